The MAT v5 writer in these tests pads a compressed variable to a multiple of 8 bytes, like any other data element. The format does not pad compressed elements: the next variable begins right after the last compressed byte. Our compressed test files therefore differ from the ones other programs write, and a second compressed variable could stand at a wrong offset. Write compressed variables as the format lays them out. Also check that files with several of them in a row, in both byte orders, give every numeric variable back, including when a compressed character matrix comes first.

In `V5::variable`, the compressed case ends in `return element(15, qCompress(matrix).mid(4))`. The `element` helper writes the type, the byte count and the data, then appends `(8 - data.size() % 8) % 8` zero bytes. That is right for the elements inside a matrix and for the plain matrix itself. It is wrong for type 15. In MAT v5 the compressed element is the exception: its byte count is the length of the zlib stream, and the next tag starts at the byte after that stream.

The extra zeros are easy to miss, because a file that holds one compressed variable only gains up to seven stray bytes at its end. A tolerant reader passes over them. The mistake starts to matter when a second compressed variable follows, because the byte count in the first tag no longer leads to the second tag.

Take a header of 128 bytes and a first variable whose stream happens to be 61 bytes long. At present `element` writes 8 bytes of tag, 61 bytes of stream and 3 zeros, so the second variable begins at offset 200. A reader that follows the format goes to 128 + 8 + 61 = 197. There it finds three zeros and then the first byte of the real tag. In a little-endian file it reads the type as 0x0F000000 instead of 15. With the padding gone, the second tag stands at 197, where the reader looks for it.

When the stream is 64 bytes long, both layouts agree: `element` adds no padding and the second variable begins at 200 either way. So whether the helper writes a correct file depends on the compressed length, which depends on the values and on the zlib version. A test built on the present helper could pass or fail for reasons that have nothing to do with the reader.

I could make `element` skip the padding when its type is 15. That would put a special case into a helper whose comment promises padding, and each caller would still have to remember `qCompress` and the four bytes of Qt's length prefix. I prefer a separate `compressed` member that takes a finished matrix element and returns the tag and the bare stream. `element` keeps its one rule, and the exception is explained in the place where it applies.

`variable` then picks between the plain matrix and `compressed(matrix)`. The matrix inside the stream is still built with `element`, so its own parts keep their padding, which the format does require. Callers that leave `compress` at false get the same bytes as before.

The second need is coverage of the layout itself, in both of the ways a file can be read. The comment on `char_matrix` says that the direct reader leaves such a matrix to the general path, so a file that contains one exercises the other walk over the variables. I give `char_matrix` the same `compress` parameter, false by default, so that the existing calls still get a plain matrix. With it, the new test can write files whose variables are all compressed, which is the usual form of a file saved with compression on. Mixing plain and compressed variables would be a less typical case, and I leave it out.

The new test writes sixteen compressed variables one after another, in little- and big-endian files, with and without the character matrix in front. Variable `i` holds `i + 2` doubles of the form `100 * i + k + 0.5`, so that both lengths and contents differ. I start at two values on purpose, because a 1 x 1 array probably comes back as a plain number and not as an array. The test compares the whole list of keys, then the shape and each number of each variable. A walk that loses its place therefore shows up as an error, a missing key or a wrong value.

The test must also not pass by luck. If each stream had a length divisible by 8, the padded and unpadded layouts would be identical and the test would prove nothing. I therefore record whether any variable begins off a multiple of 8 bytes and expect that at least one does. With sixteen different contents this is practically certain, and if some zlib ever broke the assumption, the test would say so. For the character matrix I compare only the key, since this test is about where variables begin and not about how text is decoded.

Nothing in the program changes, so these expectations rest on the reader following the byte count of a compressed element. I cannot confirm that from the test code alone, but a reader that did anything else would probably fail on ordinary compressed files with more than one variable. The comment at the top of the file lists what the hand-written files cover, so it gains the compressed variables too.

@@ -1,6 +1,7 @@
 // MAT v5 files written by hand as other programs write them: numbers stored in another type than
 // their array's class (refused unless every value fits the class), files of many variables and
-// structs of many keys (read in time linear in their count), repeated names.
+// structs of many keys (read in time linear in their count), repeated names, compressed
+// variables one right after another.
 
 #include <QtEndian>
 #include <cmath>
@@ -36,6 +37,14 @@
     u32(b, type), u32(b, static_cast<std::uint32_t>(data.size()));
     b += data;
     return b + QByteArray((8 - data.size() % 8) % 8, '\0');
+  }
+  /// `matrix`, a whole matrix element, as a compressed element: type, byte count, the zlib
+  /// stream. Unlike every other element it is not padded: the next one begins right after it.
+  QByteArray compressed(const QByteArray& matrix) const {
+    const QByteArray stream = qCompress(matrix).mid(4);  // without the length Qt puts in front
+    QByteArray b;
+    u32(b, 15), u32(b, static_cast<std::uint32_t>(stream.size()));
+    return b + stream;
   }
   QByteArray header() const {
     QByteArray h = QByteArray("MATLAB 5.0 MAT-file, written by a test").leftJustified(116, ' ') + QByteArray(8, '\0');
@@ -65,17 +74,17 @@
     u32(dims, 1), u32(dims, static_cast<std::uint32_t>(v.size()));
     body = element(6, flags) + element(5, dims) + element(1, name) + element(type_code(stored), values(stored, v));
     QByteArray matrix = element(14, body);
-    if (!compress) return matrix;
-    return element(15, qCompress(matrix).mid(4));
+    return compress ? compressed(matrix) : matrix;
   }
   /// A 2 x 2 character matrix, which the direct reader leaves to the general path.
-  QByteArray char_matrix(const char* name) const {
+  QByteArray char_matrix(const char* name, bool compress = false) const {
     QByteArray flags, dims;
     u32(flags, 4), u32(flags, 0);
     u32(dims, 2), u32(dims, 2);
     QByteArray chars;
     for (char c : std::string("acbd")) chars += values(nd::DType::u16, {static_cast<long double>(c)});
-    return element(14, element(6, flags) + element(5, dims) + element(1, name) + element(4, chars));
+    QByteArray matrix = element(14, element(6, flags) + element(5, dims) + element(1, name) + element(4, chars));
+    return compress ? compressed(matrix) : matrix;
   }
 
   static std::uint32_t class_code(nd::DType t) {
@@ -265,6 +274,43 @@
   }
 }
 
+TEST_F(FileIOTest, MatCompressedVariablesFollowOneAnotherWithoutPadding) {
+  // Each compressed variable begins right after the last byte of the one before, wherever that
+  // falls. A character matrix in front sends the file to the general path.
+  constexpr int kVariables = 16;
+  const auto value = [](int i, int k) { return 100 * i + k + 0.5; };
+  for (const bool big : {false, true}) {
+    for (const bool general : {false, true}) {
+      SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + (general ? ", general path" : ""));
+      const V5 v5{big};
+      QByteArray file = v5.header();
+      std::vector<std::string> keys;
+      if (general) {
+        file += v5.char_matrix("names", true);
+        keys.push_back("names");
+      }
+      bool unaligned = false;  // whether some variable begins off a multiple of 8 bytes
+      for (int i = 0; i < kVariables; ++i) {
+        unaligned = unaligned || file.size() % 8 != 0;
+        std::vector<long double> v;
+        for (int k = 0; k < i + 2; ++k) v.push_back(value(i, k));
+        file += v5.variable(var_name(i).c_str(), nd::DType::f64, nd::DType::f64, v, true);
+        keys.push_back(var_name(i));
+      }
+      EXPECT_TRUE(unaligned) << "padding would change nothing in this file";
+      put(path("compressed.mat"), file);
+      const auto d = FileIO::read_mat_file(path("compressed.mat"));
+      ASSERT_TRUE(d);
+      ASSERT_EQ(d->keys(), keys);
+      for (int i = 0; i < kVariables; ++i) {
+        const nd::Array& a = d->at(var_name(i)).as_array();
+        ASSERT_EQ(a.shape(), (nd::Shape{1, i + 2})) << i;
+        for (int k = 0; k < i + 2; ++k) EXPECT_EQ(a.get_f64(k), value(i, k)) << i << ", " << k;
+      }
+    }
+  }
+}
+
 TEST_F(FileIOTest, MatKeyTablesGiveEachKeyTheFirstFieldOfItsNameNotTakenYet) {
   // The key table's entries, then the other fields in file order; a field name listed twice
   // takes the fields of that name in turn, and an entry without a field is passed over.
